In the record comparison, a different number of translation keys in one animation stops the whole comparison, while a different number of matrix keys only records a failure. Treat both key lists alike, without duplicating the list check, so one run shows more differences.

An animation holds two lists that are compared element by element, and the present code handles them differently. The matrix list goes through `expect_matrices`, which asserts equal sizes and then loops. The translation list has the same ASSERT and loop written out in the body of the animation comparison. A failed ASSERT returns from the function it stands in, so the inline version ends the entire comparison, whereas the helper ends only itself. The comment above the inline ASSERT has to explain this difference, which nothing about the data calls for.

The smallest remedy would be an `expect_vectors` helper copied from `expect_matrices`, but that only moves the duplicate. I prefer one template, `expect_elements`, that owns the size check and the loop and takes the element comparison as a function pointer. `expect_matrix` and `expect_vector` already have the matching shape of two const references, so the element type is deduced without a lambda. `expect_matrices` stays as a thin wrapper, so its calls keep their form, and `expect_vectors` sits beside it. The size check must remain an ASSERT inside the template, because the loop indexes both lists by the first one's size.

Suppose a loaded animation has 3 translations and the read one has 2. Today the inline ASSERT records one failure and returns, so `matrix`, `interpolation` and `interpolation_stride` of that animation are never compared. With the helper, the same size failure is recorded, `b[2]` is still never read, and the comparison goes on to those three fields. With 2 translations on each side, both forms call `expect_vector` twice, so a round trip that passes today still passes. Two empty lists pass as well, with no element compared.

The visible difference is limited to failing runs, which can now report further mismatches after the size failure. The comment about skipping the remaining animations becomes false and has to go, and the helper's comment should speak of elements instead of matrices. The existing round trip tests exercise the matching case. A test of the mismatch itself would have to expect a failure from the comparison, and should pin down that a later difference, for example in `interpolation_stride`, is reported too.

@@ -60,11 +60,21 @@
 namespace {
 
 // The sizes are asserted first because the loop indexes both lists by the first one's size: with 3
-// matrices against 2 it would read b[2], past the end. The ASSERT leaves only this helper, so the
+// elements against 2 it would read b[2], past the end. The ASSERT leaves only this helper, so the
 // calling comparison continues with its next field.
+template <typename T>
+void expect_elements(const std::vector<T>& a, const std::vector<T>& b,
+                     void (*expect_element)(const T&, const T&)) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); k++) expect_element(a[k], b[k]);
+}
+
 void expect_matrices(const std::vector<Matrix4>& a, const std::vector<Matrix4>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); k++) expect_matrix(a[k], b[k]);
+    expect_elements(a, b, expect_matrix);
+}
+
+void expect_vectors(const std::vector<Vector4>& a, const std::vector<Vector4>& b) {
+    expect_elements(a, b, expect_vector);
 }
 
 }  // namespace
@@ -114,11 +124,7 @@
         expect_vector(a.axis, b.axis);
         EXPECT_EQ(a.timeline, b.timeline);
         EXPECT_EQ(a.rotation_amount, b.rotation_amount);
-        // This ASSERT stands in the function itself, so a different number of translations skips
-        // the remaining animations and all the lists below, unlike a size mismatch inside
-        // expect_matrices.
-        ASSERT_EQ(a.translation.size(), b.translation.size());
-        for (size_t k = 0; k < a.translation.size(); k++) expect_vector(a.translation[k], b.translation[k]);
+        expect_vectors(a.translation, b.translation);
         expect_matrices(a.matrix, b.matrix);
         EXPECT_EQ(a.interpolation, b.interpolation);
         EXPECT_EQ(a.interpolation_stride, b.interpolation_stride);
